The Run_Batch tests don't check what showMode does to the Info tab, nor what the workspace holds after a batch fails to run. A batch that jumps to the Info tab uninvited, or fails to appear when asked for, would go unnoticed. Please cover showMode 0, 1 and 2: the normalised text reaches the workspace in each mode, but asks to come forward only with 1, including when that batch exits with an error. Also pin down that a missing script and a refused batch leave the last batch's text in place and don't bring the tab forward.

Run_Batch takes a showMode, and its contract is that the normalised text goes to the workspace in any case, while the Info tab comes forward only with showMode 1. The failure test passes showMode 0 to its calls, but it reads only the returned result and the prompts. If Run_Batch asked for the tab in that mode, none of those checks would notice.

The information is easy to get at. The workspace emits textChanged with the text and a bringForward flag, and the main window presumably turns to the tab on that flag. The stored text alone cannot tell the modes apart, because text() returns the same string whether or not bringForward was true. A test therefore has to listen to the signal while the batch runs.

I add a small WorkspaceWatch struct that connects to textChanged and keeps the texts that arrive with bringForward true. A QSignalSpy would also work, but it belongs to Qt Test, and I don't want to add that module to this test's link just for one signal. A connected lambda needs only QObject. The struct owns the context object of the connection and declares it last, so the connection ends before the list it fills is destroyed. In each test the watch is created after the fixture and so goes away before the hub.

I record texts rather than a bare counter, because then the test can also compare what came forward with what the workspace holds. I don't require exactly one signal. How often the text is set is an implementation detail, and an extra call with the same text would not bother a user. What matters is that with showMode 1 at least one request arrives and the last one carries the current text, and that with the other modes there is none.

The new test runs four cases, each with its own fixture: showMode 0, 1 and 2 with exit code 0, and showMode 1 with exit code 4. A fresh fixture per case means that an earlier text cannot make a later case pass. The failing case is there because the text is most useful when a batch goes wrong, so a failed exit must not keep the tab from coming forward.

Take the script text "echo  shown > out.txt" followed by "exit 0". Normalising squeezes the two blanks and joins the redirection, so the workspace should contain "echo shown >out.txt" and out.txt should hold "shown" and a newline. With showMode 0 or 2 the watch's list stays empty, and with showMode 1 its last entry equals workspace().text(). I also compare batch.sh with the workspace in every case, so that the text on display is the text that ran in the quiet modes too.

The failure test is the right home for the other half. Its first run exits with 3, and after that the workspace should hold that script, including the line "exit 3". Run_Batch then gets missing.sh. At present the test checks that r.started is false and that the message names the path. With the new lines it also checks that the workspace still contains "exit 3" and that the watch is empty. A version that cleared the workspace for an unreadable script passes today and would fail then.

The refusal needs a little more care. The existing refused call passes the same script that failed before, so comparing the workspace after it would prove nothing: the text would be the same even if Run_Batch had replaced it. It also uses showMode 0, so it could not reveal a tab that comes forward wrongly. I keep that call as it is and add a second refused call with a different script, other.sh, holding "exit 0", and showMode 1. The workspace must still contain "exit 3", the watch must be empty, and there must now be four messages.

That second call has to happen while the sleep is still running, so it goes before the kill. The sleep lasts 5 seconds and a refusal returns without waiting, so there should be ample time. I am relying on Run_Batch refusing before it touches the workspace. The message starts with "A batch is still running" rather than the failed-start text, so the refusal is probably an early check, and replacing the displayed text of a running batch would be wrong anyway.

I leave two things out on purpose. I don't check at which moment during the run the tab comes forward, because the tests would then depend on the order of steps inside Run_Batch. I also don't assert anything about the workspace for Run_Quellmar, since its contract only speaks of convert.sh and the result. The existing checks keep their values and order, and the only additional include is for QObject and QStringList, which the watch uses directly.

@@ -7,10 +7,32 @@
 #include "conversion/hub/RunBatch.h"
 
 #include <QDir>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace convtest;
+
+namespace {
+
+// Listens to the workspace in the main window's place and keeps every text that asks for the Info
+// tab to come forward.
+struct WorkspaceWatch {
+    explicit WorkspaceWatch(conv::Workspace& workspace)
+    {
+        QObject::connect(&workspace, &conv::Workspace::textChanged, &context,
+                         [this](const QString& text, bool bringForward) {
+                             if (bringForward)
+                                 forwarded.append(text);
+                         });
+    }
+
+    QStringList forwarded;
+    QObject context;   // last: the connection ends before the list goes
+};
+
+} // namespace
 
 TEST(NormalizeBatch, ModuleNamesAndSqueezes)
 {
@@ -79,6 +101,7 @@
     // The script has CR LF line ends, yet the run still exits with 3, which shows the line ends
     // become LF before sh reads them.
     ASSERT_TRUE(writeBytes(given, "echo the module said no >&2\r\nexit 3\r\n"));
+    const WorkspaceWatch watch(fx.hub.workspace());
     suite::BatchResult r = conv::Run_Batch(fx.hub, given, QString(), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.exitCode, 3);
@@ -91,6 +114,9 @@
     EXPECT_FALSE(r.started);
     ASSERT_EQ(fx.prompts.messages().size(), 2);
     EXPECT_TRUE(fx.prompts.messages()[1].contains(fx.program("missing.sh")));
+    // The workspace keeps the text of the batch that did run.
+    EXPECT_TRUE(fx.hub.workspace().text().contains("exit 3"));
+    EXPECT_TRUE(watch.forwarded.isEmpty());
 
     // a second run while one runs is refused
     ASSERT_TRUE(fx.hub.runner().startDirect("sleep", {"5"}));
@@ -100,6 +126,14 @@
     EXPECT_FALSE(r.started);
     ASSERT_EQ(fx.prompts.messages().size(), 3);
     EXPECT_TRUE(fx.prompts.messages()[2].startsWith("A batch is still running"));
+    // A refused batch with another text does not replace the one shown, not even with showMode 1.
+    const QString other = fx.program("other.sh");
+    ASSERT_TRUE(writeBytes(other, "exit 0\n"));
+    r = conv::Run_Batch(fx.hub, other, QString(), 1);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(fx.prompts.messages().size(), 4);
+    EXPECT_TRUE(fx.hub.workspace().text().contains("exit 3"));
+    EXPECT_TRUE(watch.forwarded.isEmpty());
     // Killing the sleep keeps it from outliving the fixture.
     fx.hub.runner().kill();
 }
@@ -115,6 +149,33 @@
     // The '%s|' format prints each argument followed by '|', so this shows the parameter string
     // was split at the blank into two arguments.
     EXPECT_EQ(bytesOf(fx.program("args.txt")), "one|two|");
+}
+
+// The workspace gets the text in every mode; only showMode 1 asks for the Info tab, and it does so
+// for a failing batch too.
+TEST(RunBatch, OnlyShowModeOneBringsTheTextForward)
+{
+    struct Case {
+        int showMode;
+        int exitCode;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 4}, Case{2, 0}}) {
+        Fixture fx;
+        const WorkspaceWatch watch(fx.hub.workspace());
+        const QString given = fx.program("show.sh");
+        ASSERT_TRUE(writeBytes(given, "echo  shown > out.txt\nexit " + QByteArray::number(c.exitCode) + "\n"));
+        EXPECT_EQ(conv::Run_Batch(fx.hub, given, QString(), c.showMode).exitCode, c.exitCode) << c.showMode;
+        EXPECT_EQ(bytesOf(fx.program("out.txt")), "shown\n") << c.showMode;
+        const QString text = fx.hub.workspace().text();
+        EXPECT_TRUE(text.contains("echo shown >out.txt")) << c.showMode;
+        EXPECT_EQ(QString::fromUtf8(bytesOf(fx.program("batch.sh"))), text) << c.showMode;
+        if (c.showMode == 1) {
+            ASSERT_FALSE(watch.forwarded.isEmpty()) << c.exitCode;
+            EXPECT_EQ(watch.forwarded.last(), text) << c.exitCode;
+        } else {
+            EXPECT_TRUE(watch.forwarded.isEmpty()) << c.showMode;
+        }
+    }
 }
 
 TEST(FindSuFolder, ConfiguredFolderOrTheProgramFolder)
